The `ostrel` command line gives shells nothing to complete from. Users have to type its subcommands and the long options of `dev` from memory or look them up in the help text. Please add a `completions` subcommand, so that `ostrel completions bash`, `zsh` or `fish` prints a completion script for that shell to standard output and exits successfully. The script should offer the subcommands and the options that the help shows, and complete file names after an option that takes a value. An unsupported shell is an invalid command line, and `ostrel help completions` shows the subcommand's help.

`parse_cli` declares two subcommands today, `dev` and `help`, on a CLI11 `App` object. That object already knows every option name, whether the option takes a value, and its description. The help text is the only thing generated from this knowledge. Interactive shells need the same facts in another form, and nothing produces it.

The options of `dev` are declared in another file, through `declare_dev_options`. That rules out the quickest solution, three fixed script texts pasted into this one. Such texts would repeat option names that this file does not own, and they would go stale the first time an option is added or renamed. I therefore generate the scripts from the `App` object after parsing. Whatever `declare_dev_options` registers then appears in the scripts without a second list.

The result fits the types that exist. `parse_cli` returns either a `Cli` or a `CliExit`, and `CliExit` already carries a status and a text that goes to standard output when the status is 0. A completion script is exactly that, so `Cli` needs no new member and the header stays as it is. It also means that printing a script is decided purely from the command line, before any role is chosen.

The shell is a required positional argument of `completions`, checked with CLI11's `IsMember` against `kCompletionShells`. A missing or unknown shell then raises a `CLI::ParseError`, which the existing handler turns into `CliExit` with status 2 and the usual "For more information, try '--help'." ending. I prefer this to comparing strings by hand, because the accepted shells then also show in the subcommand's own help, and the error takes the same path as any other invalid command line.

Each script has to know where in the command line the cursor is. I describe that with `CompletionPlace`: the subcommand typed so far (empty before there is one), the `App` whose options apply there, and the fixed words to offer besides them. At the top level the fixed words are the subcommand names. After `completions` they are the three shells, and after `help` they are the subcommand names again, since those are its topics. After `dev` there are only options.

Two questions about an option matter. The first is whether to offer it at all. CLI11 leaves an option in an empty group out of the help, and I follow the same rule in `visible_options`, so that completion never advertises something the help deliberately hides. The second is whether the next word is the option's value. `get_items_expected_max()` is 0 for a flag and positive otherwise, so `takes_value` can tell `--watch`, which should be a flag, from an option that needs an argument.

Bash and zsh are close enough to share one body. Both scripts collect the words before the cursor in an array, walk it once, and remember the first subcommand and the last word. They then consult two `case` tables. Only the way of reading the words, the way of offering them, the file completion and the registration differ, so a single function with a `zsh` switch is shorter than two near copies. The zsh script also has to work in two settings, autoloaded from a completion directory or sourced directly, and its last line distinguishes them through `funcstack`.

Fish works with one declaration per option, so it gets its own generator, which can also pass on the descriptions. These are free text inside single quotes, where fish treats the backslash and the single quote specially, and `fish_quoted` escapes both. I considered fish's ready-made helper for recognising a seen subcommand, but it matches anywhere on the line, so `ostrel help dev` would count as being inside `dev`. A small generated function takes the first subcommand instead, which is the rule the other two scripts follow.

The first-subcommand rule matters for values as well. In `ostrel dev --project help`, the word `help` is a directory name, not a subcommand. Because the walk keeps the first match, the place stays `dev`. When an option that takes a value comes immediately before the cursor, the scripts offer files rather than option names. That is right for a directory and harmless for a port number, where the user simply keeps typing. I do not try to complete the fixed choices of an option such as a storage kind, as that would mean interpreting validator descriptions.

As a first example, take `ostrel completions bash`. At present `completions` is not a declared subcommand, so parsing fails and the result is a `CliExit` with status 2 and an error text. With the new subcommand the result is status 0, and the output defines the function `_ostrel` and registers it. Its entry for the top level offers `dev completions help` followed by `--help -h --version -V`, and its entry for `completions` offers `bash zsh fish` followed by `--help -h`.

As a second example, take `ostrel help completions`. The present code compares the first topic with `"dev"` only, so this prints the program's general help with status 0. That would be misleading once the subcommand exists. I compare the first topic with the names of both `dev` and `completions` and print the matching help. The output for `help dev` is produced by the same call as before, and any other topic still falls through to the program's help.

There is one interaction to respect. The comment beside `dev` explains that its options and their environment variables are read only when `dev` is on the command line, which the empty `parse_complete_callback` ensures. The `completions` branch returns before `read_dev` is reached, and generating a script only inspects declarations. A bad environment variable meant for `dev` should therefore not stop someone from printing a script.

The visible effects for existing users are small. The program's help gains one line for the new subcommand, and the word `completions`, an error until now, becomes valid. Running with no subcommand, running `dev`, and asking for the version go through the same statements as today.

Tests belong beside the existing ones that call `parse_cli`. They should pin status 0 and a non-empty output for each of the three shells, the presence of `--watch` in each long-option form (`-l watch` for fish), and the `completions` entry listing the three shells. They should also pin status 2 for a missing shell and for one like `tcsh`, and check that `help completions` differs from the program's help. I would also have each shell parse its own script once by hand, because string checks cannot prove that the syntax is right.

@@ -28,6 +28,17 @@
 
 constexpr std::string_view kTarget = "ostrel_native";
 
+// The shells `ostrel completions` writes a script for.
+const std::vector<std::string> kCompletionShells{"bash", "zsh", "fish"};
+
+// One place in the command line that a completion script knows: after the
+// program's name, or after one of its subcommands.
+struct CompletionPlace {
+  std::string command;                 // empty before a subcommand is given
+  const CLI::App* app;                 // whose options are offered there
+  std::vector<std::string> arguments;  // the fixed words offered besides them
+};
+
 void log_process_failure(const Error& error) {
   log::error(kTarget, "ostrel process failed", {{"error", error.to_string()}});
 }
@@ -54,6 +65,24 @@
   std::fflush(stderr);
   std::_Exit(status);
 }
+
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += separator;
+    out += word;
+  }
+  return out;
+}
+
+// The named options that the help shows: one in an empty group is hidden there.
+std::vector<const CLI::Option*> visible_options(const CLI::App& app) {
+  return app.get_options(
+      [](const CLI::Option* option) { return option->nonpositional() && !option->get_group().empty(); });
+}
+
+// Whether the word after the option is its value (a flag has none).
+bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
 // Runs the chosen role to its end and returns its result.
 asio::awaitable<Status> run_role(Cli cli, bool development_log_mode) {
@@ -87,6 +116,119 @@
     exit_now(1);
   }
   co_return 0;
+}
+
+// The bash and zsh scripts share their body: it finds the first subcommand
+// typed, leaves the value of an option to file completion, and offers the
+// words of the place otherwise.
+std::string posix_completion(const std::vector<CompletionPlace>& places, const std::vector<std::string>& commands,
+                             bool zsh) {
+  const std::string name = kProgramName;
+  std::string value_arms;
+  std::string word_arms;
+  for (const CompletionPlace& place : places) {
+    std::vector<std::string> words = place.arguments;
+    std::vector<std::string> valued;
+    for (const CLI::Option* option : visible_options(*place.app)) {
+      std::vector<std::string> spellings;
+      for (const std::string& lname : option->get_lnames()) spellings.push_back("--" + lname);
+      for (const std::string& sname : option->get_snames()) spellings.push_back("-" + sname);
+      for (const std::string& spelling : spellings) {
+        words.push_back(spelling);
+        if (takes_value(*option)) valued.push_back("\"" + place.command + " " + spelling + "\"");
+      }
+    }
+    if (!valued.empty()) value_arms += "    " + joined(valued, "|") + ") " + (zsh ? "_files; " : "") + "return ;;\n";
+    word_arms += "    \"" + place.command + "\") offered=\"" + joined(words, " ") + "\" ;;\n";
+  }
+
+  std::string out;
+  if (zsh) out += "#compdef " + name + "\n";
+  out += "_" + name + "() {\n";
+  out += zsh ? R"sh(  local -a typed=("${(@)words[2,CURRENT-1]}")
+)sh"
+             : R"sh(  COMPREPLY=()
+  local -a typed=("${COMP_WORDS[@]:1:COMP_CWORD-1}")
+)sh";
+  out += R"sh(  local word command="" previous="" offered=""
+  for word in "${typed[@]}"; do
+    case "$word" in
+      )sh" + joined(commands, "|") + R"sh() [ -n "$command" ] || command="$word" ;;
+    esac
+    previous="$word"
+  done
+  case "$command $previous" in
+)sh" + value_arms + R"sh(  esac
+  case "$command" in
+)sh" + word_arms + "  esac\n";
+  if (zsh) {
+    // Autoloaded, the file is the function's first call; sourced, it registers it.
+    out += "  compadd -- ${=offered}\n}\n";
+    out += "if [ \"$funcstack[1]\" = \"_" + name + "\" ]; then _" + name + " \"$@\"; else compdef _" + name + " " +
+           name + "; fi\n";
+  } else {
+    out += "  COMPREPLY=($(compgen -W \"$offered\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n}\n";
+    out += "complete -o default -F _" + name + " " + name + "\n";
+  }
+  return out;
+}
+
+// `'text'` as fish reads it back.
+std::string fish_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+std::string fish_completion(const std::vector<CompletionPlace>& places, const std::vector<std::string>& commands) {
+  const std::string name = kProgramName;
+  // Succeeds when the first subcommand typed is its argument, or when there
+  // is neither.
+  const std::string after = "__" + name + "_after";
+  std::string out = "function " + after + "\n  for word in (commandline -opc)\n    if contains -- $word " +
+                    joined(commands, " ") + R"sh(
+      test $word = "$argv"
+      return
+    end
+  end
+  test -z "$argv"
+end
+)sh";
+  out += "complete -c " + name + " -f\n";
+  for (const CompletionPlace& place : places) {
+    const std::string condition = place.command.empty() ? after : after + " " + place.command;
+    const std::string line = "complete -c " + name + " -n '" + condition + "'";
+    if (!place.arguments.empty()) out += line + " -a '" + joined(place.arguments, " ") + "'\n";
+    for (const CLI::Option* option : visible_options(*place.app)) {
+      out += line;
+      for (const std::string& lname : option->get_lnames()) out += " -l " + lname;
+      for (const std::string& sname : option->get_snames()) out += " -s " + sname;
+      if (takes_value(*option)) out += " -r -F";
+      out += " -d " + fish_quoted(option->get_description()) + "\n";
+    }
+  }
+  return out;
+}
+
+// The completion script for `shell`, one of kCompletionShells, made from the
+// declared command line so that it offers what the help shows.
+std::string completion_script(const std::string& shell, const CLI::App& app) {
+  const std::vector<const CLI::App*> subcommands = app.get_subcommands({});
+  std::vector<std::string> commands;
+  for (const CLI::App* command : subcommands) commands.push_back(command->get_name());
+  std::vector<CompletionPlace> places;
+  places.push_back({"", &app, commands});
+  for (const CLI::App* command : subcommands) {
+    CompletionPlace place{command->get_name(), command, {}};
+    if (place.command == "completions") place.arguments = kCompletionShells;
+    if (place.command == "help") place.arguments = commands;
+    places.push_back(std::move(place));
+  }
+  if (shell == "fish") return fish_completion(places, commands);
+  return posix_completion(places, commands, shell == "zsh");
 }
 
 }  // namespace
@@ -132,6 +274,11 @@
   // is on the command line and only then: a subcommand with a callback of
   // its own is processed when its own parse completes.
   dev->parse_complete_callback([] {});
+  auto* completions = app.add_subcommand("completions", "Print a completion script for a shell");
+  std::string shell;
+  completions->add_option("shell", shell, "The shell that reads the script")
+      ->required()
+      ->check(CLI::IsMember(kCompletionShells));
   auto* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
   std::vector<std::string> help_topics;
   help->add_option("subcommand", help_topics);
@@ -161,11 +308,16 @@
     return CliExit{2, msg};
   }
   if (help->parsed()) {
-    if (!help_topics.empty() && help_topics.front() == "dev") return CliExit{0, dev->help(app.get_name())};
+    for (const CLI::App* topic : {dev, completions}) {
+      if (!help_topics.empty() && help_topics.front() == topic->get_name()) {
+        return CliExit{0, topic->help(app.get_name())};
+      }
+    }
     // The program's own help: app.help() would hand over to the subcommand
     // just parsed, which is `help` itself.
     return CliExit{0, app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)};
   }
+  if (completions->parsed()) return CliExit{0, completion_script(shell, app)};
   Cli cli;
   if (dev->parsed()) cli.dev = read_dev();
   return cli;
